Dragging a file over the main window gives no sign of what letting go will do. The drop may replace the empty document in this window or start a new window, and when several files are dragged, one is opened and the others are silently ignored. While files are dragged over the window, the first status panel should name the file that would be opened, say where it would open and how many others would not be, and say so when it is a folder that cannot be opened. That message should go when the drag leaves or the files are dropped. What a drop opens must stay the same.

Today dragEnterEvent answers one question: is there a local file among the dragged addresses? If there is, it calls acceptProposedAction and returns. The desktop then shows its usual drop cursor, and nothing in the window changes. The user learns what the drop means only after letting go, from whichever window appears.

The outcome does depend on things that are easy to miss. DropFile checks IsDocumentEmpty and, when the document has text, hands the file to CreateNewEditor instead of opening it here. DropUrls passes on the first address for which isLocalFile is true and then returns, so any further files are dropped without a word. Both rules are reasonable, but the window never states them.

The first status panel is the natural place for the message. The window already uses it for passing hints: a StatusTip event goes to DisplayHint from event. I keep the drop itself untouched, because opening all of the dragged files would be a different feature. It would also contradict what the class promises for DropUrls, namely that the first local file is opened.

The hint has to agree with what the drop really does, so both should pick the file in the same way. I collect the local addresses in order with one helper, LocalFiles. dragEnterEvent uses its result to decide whether to accept and to build the hint, and DropUrls takes the first entry of the same kind of list. The place where the file opens comes from IsDocumentEmpty, the very test that DropFile makes, and a comment there ties the two together.

Removing the hint needs more thought than showing it. A drag can end by leaving the window, or by a drop. Overriding dragLeaveEvent would require a declaration in the class, while event is already overridden here and sees every event that reaches the window, DragLeave included. Clearing the hint there and then falling through to QMainWindow::event keeps the usual handling. After a drop I do not count on a DragLeave, so dropEvent clears the hint itself.

The panel also carries other messages, and a leave event must not wipe those. For example, a drag without local files is never accepted and shows no hint, yet a leave event may probably still arrive for it. Instead of adding a flag to the window's state, I give every drop hint the same opening words and clear the panel only when its text begins with them. Any message that has replaced the hint in the meantime is therefore left alone.

In dropEvent the order matters. The hint has to be cleared before DropUrls runs, because loading can take time, can open a message box, and may probably put a message of its own in the panel. Clearing afterwards would leave a promise about the drop on the screen while its result is already being reported.

I set the panel's text directly and do not go through DisplayHint. Hints of the menu commands have a short and a long part separated by a vertical bar, and DisplayHint shows only the long part. A file name may contain that character on some systems, and a file called a|b.txt would then lose the start of the message. The name itself is derived through LocalFileBytes and DisplayFileName, so undecodable names should look as they do elsewhere in the window.

Folders are a special case, because a folder's address is also a local file address and is accepted today. Loading one probably fails, so promising to open it would be wrong. The hint therefore says that it is a folder and cannot be opened. I do not refuse the drag, since that would change what the window accepts. A folder address can end in a slash, so I clean the path before taking the last part, and for the root folder, which has no last part, I show the path itself.

Take /tmp/notes.txt dragged alone over a window with an empty document. Under the present lines the drag is accepted and panel 0 keeps whatever it had. Under the new lines panel 0 reads "ドロップ: 「notes.txt」をこのウィンドウで開きます。" until the drag ends. Now take /tmp/a.txt, /tmp/b.txt and /tmp/c.txt dragged over a window that holds text. The present lines again show nothing, while the new ones give "ドロップ: 「a.txt」を新しいウィンドウで開きます。（ほかの 2 件は開きません）". In both cases the file passed to DropFile is the same as before.

One visible cost remains. A message that stood in panel 0 before the drag, such as the notice about read-only settings, is replaced by the hint and does not come back. A StatusTip event replaces the panel's text in the same way, so I accept this and do not store and restore the earlier text. The count covers local files only; web addresses in the same drag are neither opened nor counted, because LocalFiles leaves them out.

A test should send a drag-enter event with one local file to an empty document and to one with text, and compare panel 0 in both cases. It should cover three files, a folder, and a web address ahead of a local file. A leave event should empty the panel after a hint but keep an unrelated message that was set in between. A drop should clear the hint and still open the first local file, and a drag with only web addresses should remain unaccepted and leave the panel as it was.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -37,6 +38,45 @@
 
 QByteArray Untitled() {
     return UntitledName();
+}
+
+// The local files among dragged or dropped addresses, in their order; a drop opens the first.
+QList<QUrl> LocalFiles(const QList<QUrl>& urls) {
+    QList<QUrl> files;
+    for (const QUrl& u : urls)
+        if (u.isLocalFile())
+            files.append(u);
+    return files;
+}
+
+// Every drop hint begins with this, which tells it from the other messages of status panel 0.
+QString DropHintStart() { return QStringLiteral("ドロップ: "); }
+
+// What letting go of the files (at least one) would do: the first is opened, in this window or in
+// a new one; the others are not.
+QString DropHint(const QList<QUrl>& files, bool openHere) {
+    const QUrl& file = files.first();
+    // A folder's address may end in a slash: without it the last part is the name.
+    const QString path = QDir::cleanPath(DisplayFileName(LocalFileBytes(file)));
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = path; // the root folder
+    QString hint = DropHintStart() + QStringLiteral("「") + name + QStringLiteral("」");
+    if (QFileInfo(file.toLocalFile()).isDir()) {
+        hint += QStringLiteral("はフォルダーのため開けません。");
+        return hint;
+    }
+    hint += openHere ? QStringLiteral("をこのウィンドウで開きます。")
+                     : QStringLiteral("を新しいウィンドウで開きます。");
+    if (files.size() > 1)
+        hint += QStringLiteral("（ほかの %1 件は開きません）").arg(files.size() - 1);
+    return hint;
+}
+
+// Empties status panel 0 when it shows a drop hint; any other message stays.
+void ClearDropHint(TStatusPanels& panels) {
+    if (panels.Text(0).startsWith(DropHintStart()))
+        panels.SetText(0, QString());
 }
 
 } // namespace
@@ -340,35 +380,40 @@
         DisplayHint(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    // The drag went elsewhere or was given up.
+    if (e->type() == QEvent::DragLeave)
+        ClearDropHint(*FPanels);
     return QMainWindow::event(e);
 }
 
 // ---- Dropped files ----
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls())
-        for (const QUrl& u : e->mimeData()->urls())
-            if (u.isLocalFile()) {
-                e->acceptProposedAction();
-                return;
-            }
+    if (!e->mimeData()->hasUrls())
+        return;
+    const QList<QUrl> files = LocalFiles(e->mimeData()->urls());
+    if (files.isEmpty())
+        return;
+    e->acceptProposedAction();
+    // Not through DisplayHint: it cuts the text at a "|", which a file name may hold.
+    FPanels->SetText(0, DropHint(files, IsDocumentEmpty()));
 }
 
 void TFormMain::dropEvent(QDropEvent* e) {
     e->acceptProposedAction();
+    // Before the file is opened: what opening it has to say stays in the panel.
+    ClearDropHint(*FPanels);
     DropUrls(e->mimeData()->urls());
 }
 
 void TFormMain::DropUrls(const QList<QUrl>& urls) {
-    for (const QUrl& u : urls) {
-        if (u.isLocalFile()) {
-            DropFile(LocalFileBytes(u));
-            return;
-        }
-    }
+    const QList<QUrl> files = LocalFiles(urls);
+    if (!files.isEmpty())
+        DropFile(LocalFileBytes(files.first()));
 }
 
 void TFormMain::DropFile(const QByteArray& file) {
+    // The drop hint (dragEnterEvent) announces this choice: the two go together.
     if (!IsDocumentEmpty()) {
         CreateNewEditor(file);
         return;
